Many discovery tests check only that an identifier lookup succeeds, not which identifier it gives. Text conversion, the type library GUID, the library read from a server file and the collected interfaces could all return the wrong GUID while the tests still pass.

These tests should compare the identifiers with the expected ones, and a mismatch should print both as readable text. Cover a class's own identifier, ProgID and identifier conversions including printing and reading back, library GUIDs from the class key and the attribute, loaded libraries, and collected interfaces. Keep the existing success checks.

The places I am changing have one thing in common: a function answers with a bool or a count and also hands back an identifier, and the test looks at the first part only. ClassIdFromText fills a CLSID, GetTypeLibGuid and LoadServerTypeLib each fill a GUID, and CollectTypeInfos fills a list of interfaces. For discovery code the identifier is the real result, because everything after it opens a key or loads a library by that value.

The conversions table shows the gap most plainly. Each row holds a text and a bool named converts, and the loop compares that bool with the return value. All rows write into the same classId, which the loop never reads. A conversion that returned true and swapped two bytes would pass.

Take the row "EE09B103-97E0-11CF-978F-00A02463E06F". Under the present loop, true equals true and the row is done, whatever CLSID came out. Under the new loop the CLSID is turned into text and compared with "{EE09B103-97E0-11CF-978F-00A02463E06F}", so a first field of 03B109EE would fail and both texts would be printed. The row with an empty text behaves as before: it expects false, and the loop moves on without looking at an identifier.

I want the table to carry the expected identifier instead of a bool, with null meaning that the text does not convert. That keeps the existing success check as a comparison with row.id != nullptr, and a row cannot claim to convert without saying to what. A second table just for values would repeat the same texts and could drift away from the first.

The three converting rows all describe the same class, so a function with one fixed answer would satisfy them. I therefore add the scratch class in its braced and bare forms. Its identifier is freshly generated, so those two rows require the result to depend on the text. They also show that both spellings lead to one value.

The same loop is a good place for ClassIdToText, whose contract is a new narrow text in braces that the caller frees with delete[]. I print the converted CLSID, read the text again and compare the value. I compare after reading back and not the printed text itself, because the contract promises braces but says nothing about letter case. The ASSERT on printing comes before the text is used, and the text is freed before the last comparison.

For the comparison I prefer text over IsEqualGUID. An EXPECT_TRUE around IsEqualGUID would only report false, and comparing GUID structures directly would at best print bytes. GuidText uses StringFromGUID2, which gives 38 characters including braces in upper case. The expected constants are written in that form, so plain string equality is enough. A buffer of 40 wide characters leaves room for the terminator.

The scratch class has the matching gap on the identity side. The lines around GetProgId check that the class is registered and has no ProgID, but not which class the identity resolves to. I add GetClassIdText without and with braces and then GetClassId, each compared with the scratch class's own texts. A wrong brace flag or a wrong parse then fails close to its cause.

For GetTypeLibGuid, the attribute case at present accepts any GUID as long as the call returns true. It should be the library named in the attribute, {00020430-0000-0000-C000-000000000046}. I also add a class whose only source is its "TypeLib" entry, expecting that entry's identifier. I deliberately avoid the case where the key and the attribute disagree, because the order of preference for this function still has to be checked. The guid variable is cleared before each of the two calls, so a value left by an earlier call cannot satisfy the comparison.

CollectTypeInfos gives the size of the list, and the test expects 1u for the Dictionary interface's IID. One wrong interface also makes 1u. Reading the TYPEATTR of what was collected and comparing its guid with kDictionaryIid settles which interface it is. I do the same for the ProgID "Scripting.Dictionary" with no library given, since a class and its interface's IID should lead to the same type information. The comment above that section says class interfaces belong elsewhere, so it has to be reworded.

In the version table, a row's outcome is only whether the load gives a non-null library. I keep that check and also compare the identifier in the library's own attributes with kLibraryId, or with an empty text where nothing should load. The fixture file probably carries that same identifier, as it is registered under it, and the comparison relies on that. For the row "0.a is 0.10" the present check sees true and stops there, while the new one also expects "{6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D01}".

LoadServerTypeLib has three outputs, and the test reads name and path but not libraryId. I compare it with kLibraryId after the call with version 0 and again after the one with 0x10000. Between the two I clear it, because otherwise the second comparison could pass on the value left by the first call. I leave the call with 0x20000 as it is. It should fail, and I don't want to pin down here what a failed call does with its outputs.

The fixture class should give three interfaces once the library is registered. I have no identifiers for those three at hand, and I won't write guesses into a test. A second collection that names the library directly should find the same interfaces in the same order, because the two routes differ only in how the library is found. Comparing the two lists of identifiers pins that down without new constants, and both counts remain checked.

Reading attributes means giving them back to the object they came from. The module's LibAttr and TypeAttr owners already do that through ReleaseTLibAttr and ReleaseTypeAttr, so the helpers use them rather than release by hand. LibraryIdText tests for a null library before calling it, which the failing rows need. A type info that will not describe itself contributes an empty text, so it shows up as a mismatch in the list. Only test code changes, and I expect the new checks to hold with the module as it is.

@@ -37,6 +37,38 @@
 // tests install a reference host's table before loading and remove it afterwards. Narrow maps a
 // null narrow pointer to an empty string so results compare as std::string.
 std::string Narrow(const CMetaString& text) { return text.GetNarrow() ? text.GetNarrow() : ""; }
+
+// The braced, upper-case text of an identifier, so that a failed comparison prints the two
+// identifiers and not their bytes.
+std::string GuidText(const GUID& guid)
+{
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return std::string(text, text + 38);  // 36 characters and the braces, all ASCII
+}
+
+// The identifier in a library's own attributes; empty for a null library, so a load that fails
+// compares equal to "".
+std::string LibraryIdText(const ComPtr<ITypeLib>& library)
+{
+    LibAttr attributes(library.Get());
+    if (!library || library->GetLibAttr(attributes.Put()) != S_OK)
+        return "";
+    return GuidText(attributes->guid);
+}
+
+// The identifiers of the collected interfaces, in the list's order; an interface that does not
+// describe itself gives an empty text.
+std::vector<std::string> InterfaceIdTexts(const CTypeInfoList& list)
+{
+    std::vector<std::string> ids;
+    for (const ComPtr<ITypeInfo>& info : list) {
+        TypeAttr attributes(info.Get());
+        const bool described = info && info->GetTypeAttr(attributes.Put()) == S_OK;
+        ids.push_back(described ? GuidText(attributes->guid) : "");
+    }
+    return ids;
+}
 
 // A value under the class key (or, for a path that begins with "/", under the root); "$" is the braced class id.
 struct Entry { std::string path; const char* name; std::string value; };
@@ -175,6 +207,15 @@
     // because only the version-independent ProgID was written.
     EXPECT_TRUE(identity.IsRegistered());
     EXPECT_FALSE(identity.GetProgId(text));
+    // The identifier comes back as the scratch class's own: as text without and with braces, and
+    // as a CLSID of the same value.
+    EXPECT_TRUE(identity.GetClassIdText(text, false));
+    EXPECT_EQ(text, scratch.bare);
+    EXPECT_TRUE(identity.GetClassIdText(text, true));
+    EXPECT_EQ(text, scratch.braced);
+    CLSID ownId = {};
+    EXPECT_TRUE(identity.GetClassId(ownId));
+    EXPECT_EQ(GuidText(ownId), scratch.braced);
 
     // Starts non-empty so the check below shows the name is overwritten and not appended to.
     CMetaString name(L"before");
@@ -233,15 +274,33 @@
     EXPECT_EQ(text, "Not.Registered");
     // Each text goes through ClassIdFromText; a ProgID converts only if registered, and a braced
     // or bare 36-character form only if it parses.
-    const struct { const char* text; bool converts; } conversions[] = {
-        {"Scripting.Dictionary", true}, {"{EE09B103-97E0-11CF-978F-00A02463E06F}", true},
-        {"EE09B103-97E0-11CF-978F-00A02463E06F", true},
-        {"{EE09B103-97E0-11CF-978F-00A02463E06.}", false},  // braces win over the dot, and it is no identifier
-        {"EE09B103-97E0-11CF-978F-00A02463E06.", false},    // a dot makes it a ProgID, an unknown one
-        {"", false},
-    };
-    for (const auto& row : conversions)
-        EXPECT_EQ(ClassIdFromText(row.text, &classId), row.converts) << row.text;
+    const char kDictionaryClass[] = "{EE09B103-97E0-11CF-978F-00A02463E06F}";
+    const struct { const char* text; const char* id; } conversions[] = {  // a null id: does not convert
+        {"Scripting.Dictionary", kDictionaryClass},
+        {"{EE09B103-97E0-11CF-978F-00A02463E06F}", kDictionaryClass},
+        {"EE09B103-97E0-11CF-978F-00A02463E06F", kDictionaryClass},
+        {scratch.braced.c_str(), scratch.braced.c_str()},  // a fresh one, so no fixed answer passes
+        {scratch.bare.c_str(), scratch.braced.c_str()},
+        {"{EE09B103-97E0-11CF-978F-00A02463E06.}", nullptr},  // braces win over the dot, and it is no identifier
+        {"EE09B103-97E0-11CF-978F-00A02463E06.", nullptr},    // a dot makes it a ProgID, an unknown one
+        {"", nullptr},
+    };
+    for (const auto& row : conversions) {
+        SCOPED_TRACE(row.text);
+        CLSID converted = {};
+        const bool converts = ClassIdFromText(row.text, &converted);
+        EXPECT_EQ(converts, row.id != nullptr);
+        if (!converts || !row.id)
+            continue;
+        EXPECT_EQ(GuidText(converted), row.id);
+        // Printed and read again, it is still the same identifier.
+        char* printed = nullptr;
+        ASSERT_TRUE(ClassIdToText(&converted, &printed));
+        CLSID readBack = {};
+        EXPECT_TRUE(ClassIdFromText(printed, &readBack));
+        delete[] printed;
+        EXPECT_EQ(GuidText(readBack), row.id);
+    }
     // A null text and a null output pointer are each refused.
     EXPECT_FALSE(ClassIdFromText(nullptr, &classId));
     EXPECT_FALSE(ClassIdFromText("Scripting.Dictionary", nullptr));
@@ -344,13 +403,26 @@
     EXPECT_FALSE(braced.GetTypeLibGuid(guid, nullptr));
 
     const CCOMIdentity bare(("COM://Not.Registered?TypeLib=" + attributeId).c_str(), 1);
+    guid = GUID{};
     EXPECT_TRUE(bare.GetTypeLibGuid(guid, nullptr));
-
-    // A class's interfaces are the catalogue tests'; here an interface named by its IID, and where nothing is found.
+    EXPECT_EQ(GuidText(guid), kStdOleLibrary);
+    // Without an attribute, the GUID is the one in the class key's "TypeLib" entry.
+    const CCOMIdentity keyed(library.owner.bare.c_str(), 0);
+    guid = GUID{};
+    EXPECT_TRUE(keyed.GetTypeLibGuid(guid, nullptr));
+    EXPECT_EQ(GuidText(guid), library.libraryId);
+
+    // The members of a class's interfaces are the catalogue tests'; here which interface is found, by its IID
+    // and by its class, and where nothing is found.
     const char kDictionaryIid[] = "{42C642C1-97E1-11CF-978F-00A02463E06F}";
     CTypeInfoList list;
-    // Searching the given library for the interface's IID yields exactly one type info.
+    // Searching the given library for the interface's IID yields exactly that interface.
     EXPECT_EQ(CollectTypeInfos(kDictionaryIid, list, kScriptingLibrary), 1u);
+    EXPECT_EQ(InterfaceIdTexts(list), std::vector<std::string>{kDictionaryIid});
+    // The class leads to the same interface, its library being found through the registry.
+    CTypeInfoList ofClass;
+    EXPECT_EQ(CollectTypeInfos("Scripting.Dictionary", ofClass, nullptr), 1u);
+    EXPECT_EQ(InterfaceIdTexts(ofClass), std::vector<std::string>{kDictionaryIid});
     // A ProgID, an unknown name and a null name each contribute nothing.
     for (const char* name : {"Scripting.Dictionary", "Not.Registered", static_cast<const char*>(nullptr)}) {
         CTypeInfoList none;
@@ -640,7 +712,10 @@
         ScratchClass scratch;
         for (const auto& version : row.versions)
             RegisterLibrary(scratch, version.first, version.second ? FixturePath() : "C:\\missing\\nothing.tlb");
-        EXPECT_EQ(static_cast<bool>(LoadRegisteredTypeLib(kLibraryId)), row.loads);
+        const ComPtr<ITypeLib> library = LoadRegisteredTypeLib(kLibraryId);
+        EXPECT_EQ(static_cast<bool>(library), row.loads);
+        // What loads is the library that was asked for.
+        EXPECT_EQ(LibraryIdText(library), row.loads ? kLibraryId : "");
     }
     // A null library id loads nothing.
     EXPECT_FALSE(LoadRegisteredTypeLib(nullptr));
@@ -659,7 +734,10 @@
     ASSERT_TRUE(identity.LoadServerTypeLib(0, libraryId, path, name));
     EXPECT_EQ(Narrow(name), "CatalogueFixture");
     EXPECT_EQ(Narrow(path), ServerPath());
+    EXPECT_EQ(GuidText(libraryId), kLibraryId);
+    libraryId = GUID{};  // so that the next comparison sees what the next call wrote
     EXPECT_TRUE(identity.LoadServerTypeLib(0x10000, libraryId, path, name));
+    EXPECT_EQ(GuidText(libraryId), kLibraryId);
     EXPECT_FALSE(identity.LoadServerTypeLib(0x20000, libraryId, path, name));
 
     std::string text;
@@ -679,6 +757,10 @@
     // Once the library is registered, the class's three type infos are collected.
     RegisterLibrary(registration, "1.0", ServerPath());
     EXPECT_EQ(CollectTypeInfos("6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D20", list, nullptr), 3u);  // IOther's too
+    // Naming the library outright finds the same interfaces in the same order.
+    CTypeInfoList byAttribute;
+    EXPECT_EQ(CollectTypeInfos("6A0C5D10-3B1E-4C8A-9F21-6E2C0B7A1D20", byAttribute, kLibraryId), 3u);
+    EXPECT_EQ(InterfaceIdTexts(byAttribute), InterfaceIdTexts(list));
 }
 
 // An empty text maps to an empty wstring instead of calling GetWide on it.
